The GL preview always writes its picture to a fixed file in /tmp, so a mode 2 run overwrites the picture from mode 1. Let the user name the output file as an optional second command-line argument, and report a file that cannot be opened with a failing exit status.

The output path passed to Save depends on mode alone: mode 0 writes /tmp/gl_prev0.ppm, and any other value writes /tmp/gl_prev1.ppm. The comment above the call already admits the consequence, which is that modes 1 and 2 overwrite each other's picture. The same happens to two runs of one mode, so comparing pictures before and after a rendering change means copying the file away in between.

I let argv[2] replace the path when argc > 2 and keep the two existing names as the fallback. Giving mode 2 its own default name would separate modes 1 and 2, but it would still not let anyone keep two pictures of the same mode, and it would move a file that people may expect where it is. The first argument probably already carries the mode, so the second position is the natural one for the path, and it works the same way in each mode.

A path typed by hand can be wrong, and Save passes the result of fopen straight to fprintf. With a null FILE pointer that is undefined behaviour, most likely a crash. Save therefore checks the pointer, calls perror with the path so that the reason appears next to the name, and returns false. I don't exit inside Save, because main still has to print its draw statistics and clear the scene. Instead main keeps the result and turns it into the exit status, which today is 0 at this return.

With arguments "2 /tmp/after.ppm", the present code ignores the second one and writes /tmp/gl_prev1.ppm; the new code writes /tmp/after.ppm and leaves the mode 1 picture alone. With "1 /no/such/dir/a.ppm", fopen returns null, the reason goes to stderr, the statistics line is still printed and the program returns 1. An empty second argument takes the same failure route. With "1" alone the path stays /tmp/gl_prev1.ppm and a successful run still returns 0. A check by hand should cover the named file, the missing directory and the fallback names.

@@ -23,7 +23,8 @@
 using namespace engine;
 // Reads back the framebuffer last drawn to and writes it as a binary PPM. It needs the GL context
 // from main to be current, so it runs after the last Render and before main returns.
-static void Save(const char* path, int w, int h) {
+// Returns false, with the reason on stderr, when the file cannot be opened.
+static bool Save(const char* path, int w, int h) {
     std::vector<unsigned char> px(w * h * 3);
     // GL pads each row to a multiple of 4 bytes by default. At width 540 a row is 1620 bytes and
     // needs no padding, but at 541 it would be 1623 padded to 1624, and the read would run past
@@ -31,11 +32,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     FILE* f = fopen(path, "wb");
+    if (!f) {
+        perror(path);
+        return false;
+    }
     fprintf(f, "P6 %d %d 255\n", w, h);
     // GL hands back the bottom row first while PPM wants the top row first, so rows are written
     // from h - 1 down to 0.
     for (int y = h - 1; y >= 0; --y) fwrite(&px[y * w * 3], 1, w * 3, f);
     fclose(f);
+    return true;
 }
 int main(int argc, char** argv) {
     std::string why;
@@ -122,10 +128,15 @@
             printf("render %.3f ms, finish %.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count() / 50, std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
     }
-    // Modes 1 and 2 share a file name, so the later run overwrites the earlier picture.
-    Save(mode == 0 ? "/tmp/gl_prev0.ppm" : "/tmp/gl_prev1.ppm", W, H);
+    // The second argument names the picture file. Without it modes 1 and 2 share a file name, so the
+    // later run overwrites the earlier picture.
+    const char* path = mode == 0 ? "/tmp/gl_prev0.ppm" : "/tmp/gl_prev1.ppm";
+    if (argc > 2) path = argv[2];
+    // A failed save only changes the exit status: the statistics are still worth printing, and the
+    // scene still has to be cleared.
+    const bool saved = Save(path, W, H);
     printf("draws %d figs %d effects %d\n", r.lastStats().drawCalls, r.lastStats().figures, r.lastStats().effects);
     loop.scene().Clear();
     (void)benchmark::Initialize;
-    return 0;
+    return saved ? 0 : 1;
 }
